Inline pictures in the Reader page are matched to attachments too loosely. An attachment whose Content-ID merely occurs somewhere in the HTML disappears from the icons without being displayed. An id that begins a longer one spoils the longer reference. References written with percent-encoding or an upper-case scheme stay broken, and pictures sharing a file name overwrite each other.

A picture should be placed in the page exactly when a "cid:" reference names its whole id, in either spelling; otherwise it should stay an icon. Pictures with clashing names, including the page's own name, should each keep their content under a distinct file name.

The decision whether an attachment is an inline picture rests on `page.contains(id)`, while the rewriting rests on `page.replace("cid:" + id, ...)`. These are two different questions. The first asks whether the id's bytes occur anywhere in the HTML, and the second touches only the places where the lower-case scheme stands directly before them. Whenever the first says yes and the second finds nothing, the attachment is written to the folder, the loop continues, and its index never reaches `prepared.Icons`.

That is the worst outcome here, because the user loses sight of a file. Take an attachment `report.pdf` with Content-ID `1` and a page holding `<td width="100">`. Today `contains` finds the `1` in `100`, the file is written, the replacement changes nothing, and neither `Icons` nor `Failures` mentions it. What I want instead is that the page holds no reference to `1`, so the loop falls through to `prepared.Icons << i`.

The second fault is that neither call looks at what follows the id. With the page `<img src="cid:img1"><img src="cid:img10">`, an `a.png` with id `img1` and then a `b.png` with id `img10`, the first replacement yields `<img src="a.png"><img src="a.png0">`. The id `img10` is then gone from the page, so `b.png` ends up as an icon and the second image is broken. If a match has to end where the id ends, the result is `<img src="a.png"><img src="b.png">` and neither picture needs an icon.

The third gap is spelling. A "cid:" reference is a URL, so a sender may write `cid:pic%40mail` for the Content-ID `pic@mail`, and URL schemes ignore case. In the percent-encoded case `contains` fails, and the picture becomes an icon beside a broken image. With `CID:pic@mail` it succeeds but the replacement does not, so the picture is shown nowhere at all. Both spellings should lead to the written file.

I therefore want one search that answers both questions: `ReferencesTo` returns the offset and length of each reference naming the id, an empty list means the attachment is an icon, and a non-empty list is exactly what gets rewritten. Merely changing the test to `page.contains("cid:" + id)` would stop attachments vanishing in the `width="100"` example, but the `img1` and `img10` mix-up and the two spellings would remain. Decoding the whole page beforehand is no better, since it would alter percent sequences in ordinary links.

For the comparison, `EndOfId` walks the id byte by byte against the page. At a `%` it first tries the two hex digits as an escape for the wanted byte, and only then the literal byte. That order matters for ids that contain a percent sign: for the id `a%40b`, the properly encoded `cid:a%2540b` matches through `%25`, while a sender who copied the id unescaped as `cid:a%40b` still matches literally, as it does today. The id itself stays case-sensitive; only the scheme is searched in a lower-case copy of the page.

To decide where a reference ends, I prefer asking whether the next byte could continue an id over listing every terminator. References appear inside double quotes, single quotes, `url(...)`, unquoted attributes and even before `&quot;` in a style attribute, and all of these work with today's plain replacement. Letters, digits and a few marks such as `.`, `-`, `@` and `%` count as continuing; quotes, brackets, blanks and `&` do not. The end of the page also ends a reference.

The names need care too. `WriteReaderFile` replaces an existing file of the same name, so two pictures both called `image.png` leave only the second one's bytes, and both references show it. A picture named `index.htm` has a similar problem, since the page probably goes out under `kPageName` once the loop is done. I keep a list of taken names that starts with `kPageName`, and `FreeName` puts a number before the extension when needed: the second `image.png` becomes `image-2.png`.

`FreeName` starts from `SafeAttachmentName`, so the clash is judged on the name that would really be written, not on the raw name from the message. The comparison ignores case because some file systems treat `Pic.png` and `pic.png` as one file; the cost is an occasional number that was not strictly needed. I don't check for files already in the folder: replacing leftovers of an earlier message is what the write does now, and numbering around them would make names depend on history.

The failure path can keep its shape. When the write returns an empty path, the attachment's own safe name goes into `Failures`, its index goes into `Icons`, and the page is left alone because the references are rewritten only after a successful write. The name is likewise recorded as taken only then. If two attachments carry the same id, the first one consumes the references and the second finds none, so it becomes an icon.

Replacing by offset has one trap: each replacement may change the page's length and shift everything after it. Going through the list from the last reference to the first keeps the remaining offsets valid. The list is also built afresh for every attachment from the current page, so no offset outlives an earlier picture's rewriting. That costs a scan and a lower-case copy per attachment, which I accept for the simpler bookkeeping, since messages probably carry few attachments.

Tests should pin the `img1` and `img10` pair in both attachment orders, the id `1` that occurs only in `width="100"`, and the spellings `cid:pic%40mail` and `CID:pic@mail`. For names, two `image.png` pictures with different bytes should give two files with the right contents and references, and a picture called `index.htm` should survive beside the page. A failed write should still report the plain attachment name and leave an icon. Plain references with distinct names should come out as they do now, and the signature of `PrepareReaderPage` does not change for its callers.

@@ -7,6 +7,7 @@
 #include "mail/QelMsg.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cctype>
 
 namespace mailwindows {
@@ -14,10 +15,24 @@
 namespace {
 
 const QString kPageName = QStringLiteral("index.htm");
+// What a page writes before a Content-ID to name a picture of its own message.
+const QByteArray kCidScheme = QByteArrayLiteral("cid:");
 
 QString extensionOf(const QString& name) {
     const QString suffix = QFileInfo(name).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The safe form of an attachment's name, numbered before its extension when that name is taken already.
+// Case is ignored, since some file systems hold "Pic.png" and "pic.png" to be one file.
+QString FreeName(const QString& name, const QStringList& taken) {
+    const QString safe = SafeAttachmentName(name);
+    const QString extension = extensionOf(safe);
+    const QString stem = safe.left(safe.size() - extension.size());
+    QString numbered = safe;
+    for (int n = 2; taken.contains(numbered, Qt::CaseInsensitive); ++n)
+        numbered = stem + u'-' + QString::number(n) + extension;
+    return numbered;
 }
 
 // The tag through its first ">" (or the end of the text) becomes a BASE naming the Reader folder, so that
@@ -30,6 +45,61 @@
     const QByteArray tag = close < 0 ? page.mid(at) : page.mid(at, close - at + 1);
     const QByteArray base = "<BASE href=\"file://" + readerFolder.toUtf8() + "\">";
     page.replace(tag, base);
+}
+
+// A place where a page names a picture, the scheme included.
+struct CidReference {
+    qsizetype At;
+    qsizetype Length;
+};
+
+// Whether the byte at this place would make an id that ends before it a longer one.
+bool ContinuesId(const QByteArray& page, qsizetype at) {
+    if (at >= page.size())
+        return false;
+    const char c = page.at(at);
+    return std::isalnum(static_cast<unsigned char>(c)) || QByteArrayLiteral("%+-.@_$").contains(c);
+}
+
+// Where the id written at from ends, any of its bytes percent-encoded or not; -1 when another id, or a
+// longer one, stands there.
+qsizetype EndOfId(const QByteArray& page, qsizetype from, const QByteArray& id) {
+    qsizetype i = from;
+    for (const char wanted : id) {
+        if (i >= page.size())
+            return -1;
+        // The escape goes first: "%25" is an encoded "%", not a bare one followed by "25".
+        if (page.at(i) == '%' && QByteArray::fromHex(page.mid(i + 1, 2)) == QByteArray(1, wanted))
+            i += 3;
+        else if (page.at(i) == wanted)
+            ++i;
+        else
+            return -1;
+    }
+    return ContinuesId(page, i) ? -1 : i;
+}
+
+// Every "cid:" reference to the id, in page order; the scheme may be in either case.
+QList<CidReference> ReferencesTo(const QByteArray& page, const QByteArray& id) {
+    QList<CidReference> references;
+    if (id.isEmpty())
+        return references;
+    const QByteArray lower = page.toLower();
+    qsizetype at = 0;
+    while ((at = lower.indexOf(kCidScheme, at)) >= 0) {
+        const qsizetype start = at + kCidScheme.size();
+        const qsizetype end = EndOfId(page, start, id);
+        if (end >= 0)
+            references.append(CidReference{at, end - at});
+        at = end >= 0 ? end : start;
+    }
+    return references;
+}
+
+// The references become the file name, last one first so that the offsets of the others still hold.
+void PointReferencesAt(QByteArray& page, const QList<CidReference>& references, const QByteArray& fileName) {
+    for (auto it = references.crbegin(); it != references.crend(); ++it)
+        page.replace(it->At, it->Length, fileName);
 }
 
 // The charset a page names for itself in a <meta> tag near its start; empty when it names none.
@@ -82,6 +152,8 @@
 PreparedPage PrepareReaderPage(const TQelMsg& msg, const QString& readerFolder, bool textFormat) {
     PreparedPage prepared;
     QByteArray page;
+    // Names in the Reader folder that a picture of this message must not overwrite.
+    QStringList taken{kPageName};
     for (int i = 0; i < msg.AttachedFiles.Count(); ++i) {
         const TAttachedFile& item = msg.AttachedFiles.Items(i);
         // Read as text, the HTML form of the body is the same message again: nothing to open or save.
@@ -95,14 +167,18 @@
             continue;
         }
         const QByteArray id = BareContentId(item.ContentId.trimmed());
-        if (!candidate && prepared.Html && !id.isEmpty() && page.contains(id)) {
-            const QString written = WriteReaderFile(readerFolder, item.FileName, item.Data());
+        // Only a reference makes it a picture of the page: an id found elsewhere in the text does not.
+        const QList<CidReference> references = ReferencesTo(page, id);
+        if (!candidate && prepared.Html && !references.isEmpty()) {
+            const QString written = WriteReaderFile(readerFolder, FreeName(item.FileName, taken), item.Data());
             if (written.isEmpty()) {
                 prepared.Failures << SafeAttachmentName(item.FileName);
                 prepared.Icons << i;
                 continue;
             }
-            page.replace("cid:" + id, QFileInfo(written).fileName().toUtf8());
+            const QString fileName = QFileInfo(written).fileName();
+            taken << fileName;
+            PointReferencesAt(page, references, fileName.toUtf8());
             continue;
         }
         prepared.Icons << i;
